A library path configured with backslashes, such as `\opt\libs\libz.so.1`, is never tried with forward slashes, so the library in that directory is missed and the system's copy may load instead. Such paths should load from the directory they name, without affecting paths that already load.

Today the loader tries the configured path exactly as written, then its bare file name, then for the OpenSSL slots the 1.1 soname. Linux does not treat a backslash as a separator, and the runtime's `QMT_LoadDSo` takes only an absolute path or a bare file name. A path such as `\opt\libs\libz.so.1` is therefore neither a usable absolute path nor a real soname. Step 1 fails, and step 3 asks the system loader for what is probably `libz.so.1`. The caller may then get a working handle to a different file from the one it configured, or no handle at all when the system has no such library.

I add the slash form as its own attempt between the first two existing ones, and the free number 2 suits it. Converting `szFullPath` in place would be shorter, but a backslash is a legal character in a Linux directory name, so a path that loads today could stop loading. With the written form still tried first, any path that succeeds at step 1 gives the same result as before. The conversion works on a separate copy, `szSlashPath`, so the configured text in the slot is not rewritten by a load.

For `\opt\libs\libz.so.1` the attempts become that text, then `/opt/libs/libz.so.1`, then the bare name. For `/opt/app/libssl.so.3` the copy equals the original, so step 2 has a null name and is skipped, and the order stays as it is now. A relative `libs\libz.so.1` becomes `libs/libz.so.1`, which the runtime refuses, so the bare name still follows.

The log label needs to follow, because it calls every step other than 1 `szFileName`, which would be wrong for a full path. After step 2 succeeds, the recorded real path is the slash form, so the comment there has to mention that step. The non-quiet load still logs the failed step 1 for such paths. A test should put a loadable library in a temporary directory, configure its absolute path with backslashes, and check both the handle and the real path; a second case should check that a missing directory still falls back to the bare name.

@@ -263,17 +263,28 @@
         return nullptr;
     }
 
-    // Step 1 the path as configured; step 3 its bare file name, which the system
-    // loader looks up in its own search path; for the OpenSSL slots step 4, once,
-    // the 1.1 soname, bare as well. Nothing is looked for beside the host: a
-    // library dropped there is never picked up in place of the system's.
+    // The configured path with '/' in place of each '\\'. szLoaded may point into this array too.
+    char szSlashPath[DEPEND_LIB_PATH_LEN + 1] = {0};
+    memcpy(szSlashPath, szFullPath, sizeof(szSlashPath));
+    for (char* p = szSlashPath; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            *p = '/';
+        }
+    }
+
+    // Step 1 the path as configured; step 2 the same path with '/' separators;
+    // step 3 its bare file name, which the system loader looks up in its own
+    // search path; for the OpenSSL slots step 4, once, the 1.1 soname, bare as
+    // well. Nothing is looked for beside the host: a library dropped there is
+    // never picked up in place of the system's.
     struct Step {
         int iStep;
         const char* pName;
     };
-    // A step with a null name is skipped. The second one drops out when the configured path is
-    // already a bare name, which would only repeat the first attempt.
+    // A step with a null name is skipped. Step 2 drops out when the path has no backslash, step 3
+    // when it is already a bare name; either would only repeat the first attempt.
     const Step struSteps[] = {{1, szFullPath},
+                              {2, strcmp(szSlashPath, szFullPath) != 0 ? szSlashPath : nullptr},
                               {3, strcmp(szFileName, szFullPath) != 0 ? szFileName : nullptr},
                               {4, SecondChanceName(iDllIndex)}};
     void* hLib = nullptr;
@@ -287,7 +298,7 @@
             LogModule_Print(hLib != nullptr ? LOG_LEVEL_DBG : LOG_LEVEL_ERR,
                             "CDependLibLoader::LoadLib, Load Step%d %s, iDllIndex[%d], %s[%s]", struStep.iStep,
                             hLib != nullptr ? "SUCC" : "Failed", iDllIndex,
-                            struStep.iStep == 1 ? "szFullPath" : "szFileName", struStep.pName);
+                            struStep.iStep <= 2 ? "szFullPath" : "szFileName", struStep.pName);
         }
         if (hLib != nullptr) {
             szLoaded = struStep.pName;
@@ -304,7 +315,7 @@
         return nullptr;
     }
     // The runtime cannot yet tell which file the system loader mapped for a
-    // handle; the path that loaded stands in for it (the full path of step 1,
+    // handle; the path that loaded stands in for it (the full path of step 1 or 2,
     // else the file name the system loader resolved).
     CopyPath(m_szRealLoadPath[iDllIndex], szLoaded);
     LogModule_Print(
